When the window system drops or resizes the window's picture (the window is exposed, shown, restored or changes size), nothing repaints it until the usual 40 ms without a present have passed, so on a still page a stale or blank picture stays up for several ticks. The opposite happens while the window is minimised: the plug-in keeps being asked to present a picture that nobody sees. Please have such a window repainted in the tick that learns of it, and ask for no repeated presents while it is minimised. Otherwise the 40 ms rule should stay as it is.

At the end of `tick` there is a single test: if `loop.now() - lastPresent_` is at least `presentAgainAfter`, the shell calls `hooks_.presentAgain()`. `presentAgainAfter` is 40 ms and `tickInterval` is 10 ms. The test looks only at elapsed time, although the loop just above it has drained every SDL event, including those that say what happened to the window. The only window event that `tick` itself inspects is the close, which it uses to set `closed_`.

That is too slow in one direction. Suppose the last present was at 1000 ms and an expose event is polled in the tick at 1010 ms. The difference is 10 ms, so nothing is presented, and the same holds at 1020 and 1030 ms. The repaint comes only at 1040 ms. While the 3D view renders, its own frames hide this, but on a splash page, a loading world or a paused game the repeated present is the only thing that refreshes the window.

In the other direction the test does too much. With the window minimised and the last present at 1000 ms, the tick at 1040 ms asks for another one. If each of those presents renews `lastPresent_`, this goes on roughly every 40 ms for as long as the window stays minimised. The plug-in then draws and swaps for a picture that is not on screen.

Both cases can be settled inside `tick`, because SDL already supplies the facts. I add a small predicate that recognises the window events after which the picture has to be drawn again: shown, exposed, size changed and restored. SDL sends the size-changed event for every change of size, whether the user or the program caused it, so the separate resized event would add nothing. The predicate also compares the event's `windowID` with the plug-in's window, since an event of some other SDL window says nothing about this picture.

Presenting directly from the event loop would be the obvious shortcut, but I decide against it. The shell has not yet handled the event at that point, and the UI frame for the new state has not been built, so the overlay would draw the previous frame. A drag of the window border can also queue a size event and an expose event between two ticks, and each would cost a present. Setting a local `repaint` flag and acting on it after `shell_->frame()` gives at most one present per tick, with the fresh UI frame in it.

A page may itself cause a present while its frame is built, for example by rendering the 3D view. `drawOverlay` runs before each present and probably stamps `lastPresent_`, so I save that time before the frame and treat the repaint as still needed only if it has not moved. On a virtual clock that stands still, a present during the frame leaves the time equal, and the shell then asks for one more. That is redundant but harmless, whereas the opposite mistake would leave the window stale.

For the minimised case I ask SDL for the window's flags rather than follow minimise and restore events. Following events would need state that survives between ticks, and the flags already hold it. I test for `SDL_WINDOW_MINIMIZED` only. A hidden window is a different matter, because a program may create one on purpose and still expect its presents, so hidden windows keep the 40 ms rule. I fetch the window again after the frame, because a handler could have closed it in the meantime. A null window counts as not minimised, which leaves the time test in charge.

Leaving the minimised state needs no extra care. Nothing renews `lastPresent_` on behalf of the skipped presents, and the restore event sets `repaint` in the same tick in which the flag is seen cleared. A repaint wanted while the window is still minimised is simply dropped, since the later restore asks for its own. The comment saying that the first tick always presents no longer holds for a window that starts minimised, so it has to say so.

With the new lines, the expose example presents at 1010 ms instead of 1040 ms, because `repaint` is true and `lastPresent_` still reads 1000 ms. In the minimised example, the tick at 1040 ms returns before the time test and `presentAgain` is not called. With neither a window event nor a minimised window, the comparison against `presentAgainAfter` decides exactly as before.

A test can use hooks that count the calls to `presentAgain`, and push a `SDL_WINDOWEVENT_EXPOSED` carrying the window's id less than 40 ms after a present. One tick should then give one call, two such events in the same tick should still give one, and an event with another window's id should give none. The minimised case needs the real flag, so pushing a made-up minimise event is not enough. That test has to call `SDL_MinimizeWindow` under a video driver that honours it.

@@ -1,7 +1,9 @@
 /*
  * Runs the game's window through the plug-in's hooks. `open` starts the plug-in's window, sizes a
  * UiShell from it and registers the overlay hook. `run` calls `tick` on a periodic timer until a
- * quit or close event arrives. The plug-in calls `drawOverlay` with its GL context current, and
+ * quit or close event arrives. `tick` has the plug-in present its last picture again when no present
+ * came for a while, and at once when the window system dropped or resized the picture, but not while
+ * the window is minimised. The plug-in calls `drawOverlay` with its GL context current, and
  * that context is remembered so that teardown can release the overlay in it before the plug-in
  * shuts down.
  */
@@ -18,6 +20,29 @@
 namespace platform::ui {
 
 namespace {
+
+// Whether `event` tells that `window` has to be painted again: it came (back) into view, the window
+// system dropped a part of its picture, or its size changed. Events of other windows do not count.
+bool asksForRepaint(const SDL_Event& event, SDL_Window* window) {
+  if (event.type != SDL_WINDOWEVENT || window == nullptr) return false;
+  if (event.window.windowID != SDL_GetWindowID(window)) return false;
+  switch (event.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    // Sent for every change of size, also where SDL_WINDOWEVENT_RESIZED follows.
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `window` is minimised now. A hidden window is not: it may be hidden on purpose and still be
+// expected to present.
+bool isMinimised(SDL_Window* window) {
+  return window != nullptr && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
 
 // Rethrows the exception in flight, so it may only be called inside a catch handler.
 void printFailure(const char* what) {
@@ -107,6 +132,10 @@
 }
 
 void WindowShell::tick() {
+  auto* window = static_cast<SDL_Window*>(hooks_.window());
+  // Only noted while the events are read, so that several of them cost one present, made after the UI
+  // frame that takes them into account.
+  bool repaint = false;
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     // The close is only flagged here; the event still reaches the shell, and `run` quits after the
@@ -114,20 +143,28 @@
     if (event.type == SDL_QUIT || (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_CLOSE)) {
       closed_ = true;
     }
+    if (asksForRepaint(event, window)) repaint = true;
     try {
       shell_->handleEvent(event);
     } catch (...) {
       printFailure("input");
     }
   }
+  const EventLoop::TimePoint presentBeforeFrame = lastPresent_;
   try {
     shell_->frame();
   } catch (...) {
     printFailure("UI frame");
   }
   EventLoop& loop = EventLoop::current();
-  // With `lastPresent_` still at its default, the first tick always asks for a present again.
-  if (loop.now() - lastPresent_ >= presentAgainAfter) hooks_.presentAgain();
+  // Nobody sees a minimised window's picture; the event that restores it asks for a repaint. The
+  // window is fetched again because a handler may have closed it.
+  if (isMinimised(static_cast<SDL_Window*>(hooks_.window()))) return;
+  // A present made while the UI frame was built has already repainted the window.
+  if (lastPresent_ != presentBeforeFrame) repaint = false;
+  // With `lastPresent_` still at its default, the first tick asks for a present again unless the
+  // window is minimised.
+  if (repaint || loop.now() - lastPresent_ >= presentAgainAfter) hooks_.presentAgain();
 }
 
 void WindowShell::run(EventLoop& loop) {
